The documentation test looks for a key's limits as plain text anywhere in its README or man page entry. An entry that says "11 to 13" or "1 to 135" therefore passes for a key whose limits are 1 to 13, and a lost or added digit in a hand-written table goes unnoticed. The limits should count only when the entry gives those numbers whole, sign and decimals included, in both documents. The way an entry is read and matched should also be tested on short sample entries, so that it can be trusted apart from the real documents.

The key check builds the limits text with keyLimits(k, " to ") and, for the man page, puts a backslash before each minus sign. It then accepts a row when the row names the key, names the arrow if there is one, and row.text.find(limits) finds the limits text. That last condition is a bare substring search, which is the cause of the problem: it does not ask whether the first number starts where the match starts, or whether the last number ends where the match ends.

The cable's bounds in app.h are CABLE_MIN 1 and CABLE_MAX 13, so by the comment on keyLimits its limits text should be "1 to 13". If a README row says "1 to 135", the search finds "1 to 13" at the start of that text and the row passes. A row that says "11 to 13" passes as well, with the match starting at the second digit, and so does "-1 to 13". These are the slips a person makes when editing a table by hand, and the test exists to catch differences between hand-written documents and the program.

I want a match to count only when it is not part of a longer number. On the left, the character before the match must not be a digit, a minus sign or a decimal point. On the right, the match must not be followed by a digit, or by a point that is itself followed by a digit. The right side needs that second look because a sentence may well end with the limits: "1 to 13." is correct, while "1 to 13.5" is a different bound. With this rule "1 to 135", "11 to 13", "-1 to 13" and "0.1 to 13" are refused, and "Cable, 1 to 13." is accepted.

One refused match must not condemn the whole row. An entry may mention another range before the right one, so the search has to go on from the next position after a match that belongs to a longer number. For "11 to 13 or 1 to 13." the first match is preceded by a digit and is passed over, and the second one is preceded by a space and accepted. The row fails only when no match in it stands alone.

Keys without bounds need care. keyLimits gives an empty string for them, and today find accepts an empty string in any row. That has to stay, because for such a key the row only has to name the key and its arrow. I therefore accept empty limits explicitly, whatever character the row begins with, instead of letting the neighbour rule decide about a match of no length.

A regular expression is the obvious alternative, but I prefer a small function. The standard library's default grammar has no lookbehind, so the left side would need a consuming group, and the backslash in the man page's limits would need escaping once more. Splitting the row into words and comparing three of them in sequence would also work, but punctuation such as brackets and full stops would then have to be stripped first. Looking at the characters on either side of a match needs neither.

The escaping of minus signs now sits inside the loop over the keys, where a sample cannot reach it. I move it into a function of its own with the same steps, so "-20 to 44" still becomes "\-20 to 44" for the man page and stays as it is for the README. Likewise rows opens its file from a path, which ties it to files on disk. If it takes a std::istream instead, the key check can pass an std::ifstream and a sample can pass an std::istringstream, while the parsing loop stays the same.

The samples should pin down both formats. A README line with `8` and `Up` in its first cell must give exactly those two keys, and its text must hold the limits even though a wrong range comes first. A man page pair, a .BR line and the line after it, must name both keys and hold "\-20 to 44", which shows that the text includes the second line. A separate case goes through the ranges that must be refused, and also confirms that empty limits match a row with no numbers.

The real documents now meet a stricter condition, so a row that passes today only because its limits sit inside a longer number would start to fail. That would be a real mistake in the document. The tables probably state the limits plainly, in which case they pass as before. The title, menu and script checks need no change, since none of them compares numbers.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,8 +18,7 @@
 
 // README rows are table lines, keys in the first cell; the man page's are .BR lines, keys on
 // the line itself and what they do on the next.
-static std::vector<Row> rows(const char *path, const std::string &start, bool man) {
-    std::ifstream file(path);
+static std::vector<Row> rows(std::istream &file, const std::string &start, bool man) {
     std::vector<Row> found;
     for (std::string line, next; std::getline(file, line);) {
         if (line.compare(0, start.size(), start) != 0 || (man && !std::getline(file, next))) {
@@ -43,22 +43,65 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Limits as a document writes them: the man page puts a backslash before each minus sign.
+static std::string asWritten(std::string limits, bool man) {
+    for (size_t at = limits.find('-'); man && at != limits.npos; at = limits.find('-', at + 2)) {
+        limits.insert(at, "\\");
+    }
+    return limits;
+}
+
+// Whether text has limits as whole numbers: "1 to 13" is not in "11 to 13" or "1 to 135".
+// Empty limits are in any text.
+static bool holdsLimits(const std::string &text, const std::string &limits) {
+    auto digit = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(limits); at != text.npos; at = text.find(limits, at + 1)) {
+        size_t end = at + limits.size();
+        bool longer = (at > 0 && (digit(at - 1) || text[at - 1] == '-' || text[at - 1] == '.')) ||
+                      digit(end) || (text[end] == '.' && digit(end + 1));
+        if (limits.empty() || !longer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Docs, ReadsKeysAndLimitsFromARow) {
+    std::istringstream readme("Keys\n| `8`, `Up` | Cable, 11 to 13 or 1 to 13. |\n");
+    std::vector<Row> table = rows(readme, "| ", false);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].keys, (std::vector<std::string>{"8", "Up"}));
+    EXPECT_TRUE(holdsLimits(table[0].text, asWritten("1 to 13", false)));
+
+    std::istringstream page(".BR 8 \", \" Up\nClaw, \\-20 to 44.\n");
+    table = rows(page, ".BR ", true);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(has(table[0].keys, "8") && has(table[0].keys, "Up"));
+    EXPECT_TRUE(holdsLimits(table[0].text, asWritten("-20 to 44", true)));
+}
+
+TEST(Docs, LimitsInsideLongerNumbersDoNotCount) {
+    for (const char *text : {"11 to 13", "-1 to 13", "0.1 to 13", "1 to 135", "1 to 13.5"}) {
+        EXPECT_FALSE(holdsLimits(text, "1 to 13")) << text;
+    }
+    EXPECT_TRUE(holdsLimits("Slews the crane.", ""));
+}
+
 TEST(Docs, KeysWithTheirLimitsTitleAndMenuAsTheProgramHasThem) {
     const char *README = VINCA_SOURCE_DIR "/README.md", *MAN = VINCA_SOURCE_DIR "/docs/vinca.1.in",
                *USING = VINCA_SOURCE_DIR "/docs/USING.md";
     for (bool man : {false, true}) {
-        std::vector<Row> table = rows(man ? MAN : README, man ? ".BR " : "| ", man);
+        std::ifstream file(man ? MAN : README);
+        std::vector<Row> table = rows(file, man ? ".BR " : "| ", man);
         for (int i = 0; i < KEY_COUNT; i++) {
             const Key &k = KEYS[i];
-            std::string limits = keyLimits(k, " to ");
-            for (size_t at = limits.find('-'); man && at != limits.npos;
-                 at = limits.find('-', at + 2)) {
-                limits.insert(at, "\\");
-            }
+            std::string limits = asWritten(keyLimits(k, " to "), man);
             bool found = std::any_of(table.begin(), table.end(), [&](const Row &row) {
                 return has(row.keys, keyName(k)) &&
                        (k.arrowName == nullptr || has(row.keys, k.arrowName)) &&
-                       row.text.find(limits) != std::string::npos;
+                       holdsLimits(row.text, limits);
             });
             EXPECT_TRUE(found) << (man ? MAN : README) << ": " << keyName(k) << " " << limits;
         }
